When a register's results disagree with its SQL aggregate, the report of this benchmark ends the ratio line with "STAMP TOTALS DIFFER" or "BOTTLING SUMS DIFFER" and gives no further detail. Whoever reads it cannot tell which stamp or which of the three bottling sums is off, nor by how much, without rerunning the queries by hand.

After such a line, the report should show the amounts that disagree, with the register's value and the SQL value, and say when a stamp is present on one side only. A long list of stamps should be kept short. Output for matching results should stay as it is.

The report in Riporta prints one ratio line per register through the riga lambda. It receives a bool uguali and a text diverse, and when uguali is false the text is appended after the number of register lines. For the stamps the bool comes from benchregistri::Uguali on the two maps in e->stampi, and for bottling it comes from the local Uguali on the two arrays in e->sfusoCaloImbott. In both cases the comparison reduces everything it has looked at to a single yes or no.

That is the cause of the gap: both sets of values are still in memory when the line is printed, yet none of them reaches the output. A mismatch is the one result that makes the ratio meaningless, because a fast register with wrong totals proves nothing. It is also the result about which the report says least. The shared StampaRapporto of the benchmark support code already prints both fingerprints when two runs differ, so showing the values behind a mismatch fits the way these benchmarks report.

I keep the two Uguali calls as the verdict and add the detail beside them. Deriving the verdict from the list of differences would save an argument, but it would replace the shared comparison with a local one. With the calls in place, the decision to print the warning cannot shift, and the new code only explains it.

The detail is built by two overloads of Differenze, one for the stamp maps and one for the bottling arrays, and both pass each pair of amounts to Confronta. Confronta uses the same threshold as benchregistri::Uguali, namely an absolute difference above 1e-6, so an amount that the verdict accepts is not listed as different. It formats with six decimals, because fewer could print two values that differ by a few millionths as the same text, which would make the line puzzling.

Take a stamp A075 for which the register gives load 1200 and unload 300, while the SQL gives load 1180 and unload 300. Today the line ends with "   STAMP TOTALS DIFFER" and nothing follows. With the change the same line is followed by a short heading and then by "A075: load 1200.000000 / 1180.000000". The unload is left out because the two sides agree on it, so the reader looks straight at the load.

The maps can also differ in their keys, and benchregistri::Uguali returns false in that case before it looks at any amount. I therefore walk the union of both maps, and a code held by one of them is marked "only in the register" or "only in the SQL". The absent side reads as 0 through QMap::value. A stamp A100 that only the SQL returns, with load 50 and unload 0, prints "A100: only in the SQL, load 0.000000 / 50.000000". The marker matters most when both amounts are 0, since without it the verdict would be negative and the list could be empty.

Bottling is simpler, because there are three sums in the fixed order bulk drawn, loss and bottled. If the register leaves 500, 10 and 480 while the SQL gives 500, 12 and 480, the report now adds "loss 10.000000 / 12.000000" under the warning. That separates a movement put in the wrong column, where two sums move in opposite directions, from a movement that is missing altogether, where one sum moves alone.

A systematic fault, such as a wrong sign, could touch every stamp of the run and bury the other engine's results under a long list. StampaDifferenze therefore prints at most ten entries and then the number left out. With 14 differing stamps it prints ten of them and "and 4 more". Ten entries should be enough to recognise a pattern, and the bottling list can never exceed three, so the limit affects the stamps alone.

The detail is printed inside the existing Misurati(run, sql) condition, so a register or aggregate that was filtered out still prints nothing. It comes directly after the ratio line and before the storing floor line, which keeps its own row count check. When the results match, StampaDifferenze is not called and the output is the same as today. The lists are built in the report, outside every timed section, so the measured ratios cannot be affected.

The opening comment of the program describes what is printed, so it has to mention the new detail. Checking this by hand means altering one value on either side before the report and looking at three cases: a differing amount, a stamp missing from one side, and more than ten differing stamps. A run with matching results should show the ratio lines alone. The one new include is QStringList, which probably already arrives through the support headers, but the file now uses the type directly.

@@ -8,6 +8,8 @@
 // its storing floor (CREATE TEMP TABLE AS of its movements ordered and numbered, with the
 // register's own columns of the movement, causal and article, and of its totals, timed in the
 // same rounds, its row count compared; target within 1.5x).
+// Where the results differ from the SQL, the stamps (the first ten) or the bottling sums that
+// differ follow the ratio, each with the register's amount and the SQL one.
 // KV8_BENCH_ROUNDS, KV8_BENCH_PG_ROUNDS set the rounds; KV8_BENCH_MOVIMENTI the movements.
 #include "bench/registers/AnnoMovimenti.h"
 #include "bench/registers/BenchRegistri.h"
@@ -26,6 +28,7 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <array>
 #include <chrono>
@@ -318,6 +321,59 @@
     return true;
 }
 
+// Adds to parti the amount nome, register / SQL, when the two are more than a millionth apart;
+// with six decimals, so that such amounts do not read alike.
+void Confronta(QStringList &parti, const QString &nome, double registro, double sql)
+{
+    if (std::abs(registro - sql) > 1e-6)
+        parti << QStringLiteral("%1 %2 / %3")
+                     .arg(nome, QString::number(registro, 'f', 6), QString::number(sql, 'f', 6));
+}
+
+// The stamps whose load or unload differ, or that one side alone has, one entry each.
+QStringList Differenze(const QMap<QString, QPair<double, double>> &registro,
+                       const QMap<QString, QPair<double, double>> &sql)
+{
+    auto tutti = registro;
+    tutti.insert(sql); // only its keys are read: the stamps of either side
+    QStringList out;
+    for (auto it = tutti.cbegin(); it != tutti.cend(); ++it) {
+        QStringList parti;
+        if (!sql.contains(it.key()))
+            parti << QStringLiteral("only in the register");
+        else if (!registro.contains(it.key()))
+            parti << QStringLiteral("only in the SQL");
+        const auto r = registro.value(it.key());
+        const auto s = sql.value(it.key());
+        Confronta(parti, QStringLiteral("load"), r.first, s.first);
+        Confronta(parti, QStringLiteral("unload"), r.second, s.second);
+        if (!parti.isEmpty())
+            out << QStringLiteral("%1: %2").arg(it.key(), parti.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+// The bottling sums that differ, one entry each.
+QStringList Differenze(const std::array<double, 3> &registro, const std::array<double, 3> &sql)
+{
+    QStringList out;
+    Confronta(out, QStringLiteral("bulk drawn"), registro[0], sql[0]);
+    Confronta(out, QStringLiteral("loss"), registro[1], sql[1]);
+    Confronta(out, QStringLiteral("bottled"), registro[2], sql[2]);
+    return out;
+}
+
+// The first ten differences, one per line, then how many more there are.
+void StampaDifferenze(const QStringList &differenze)
+{
+    const int massimo = 10;
+    std::printf("    amounts that differ, register / SQL:\n");
+    for (const QString &differenza : differenze.mid(0, massimo))
+        std::printf("      %s\n", qPrintable(differenza));
+    if (differenze.size() > massimo)
+        std::printf("      and %d more\n", int(differenze.size()) - massimo);
+}
+
 void Riporta()
 {
     std::printf("\ntax-stamp and bottling register runs / one SQL aggregate each (median of the per-round ratios of "
@@ -325,13 +381,16 @@
                 kMovimenti);
     for (auto &e : engines.lista) {
         const auto riga = [&](const char *nome, int run, int sql, int righe, bool uguali, const char *diverse,
-                              int pavimento, int righePavimento) {
+                              const QStringList &differenze, int pavimento, int righePavimento) {
             // Printed only if Misurati holds for the pair.
-            if (e->tempi.Misurati(run, sql))
+            if (e->tempi.Misurati(run, sql)) {
                 std::printf("  %-8s %-8s %.2fx (median of %zu interleaved rounds: %.0f ms / %.0f ms), %d register "
                             "lines%s\n",
                             e->label, nome, e->tempi.Rapporto(run, sql), e->tempi.Giri(run, sql),
                             e->tempi.Mediana(run) * 1000, e->tempi.Mediana(sql) * 1000, righe, uguali ? "" : diverse);
+                if (!uguali)
+                    StampaDifferenze(differenze);
+            }
             // On SQLite no floor round is registered.
             if (e->tempi.Misurati(run, pavimento))
                 std::printf("  %-8s %-8s against the storing floor (CREATE TEMP TABLE AS of the numbered rows and the "
@@ -344,9 +403,11 @@
         };
         // Stamps compare the two per-stamp maps, bottling the two arrays of sums.
         riga("stamps", Contrassegni, SqlContrassegni, e->righe[0], benchregistri::Uguali(e->stampi[0], e->stampi[1]),
-             "   STAMP TOTALS DIFFER", PavimentoContrassegni, e->righePavimento[0]);
+             "   STAMP TOTALS DIFFER", Differenze(e->stampi[0], e->stampi[1]), PavimentoContrassegni,
+             e->righePavimento[0]);
         riga("bottling", Imbottigliamento, SqlImbottigliamento, e->righe[1],
-             Uguali(e->sfusoCaloImbott[0], e->sfusoCaloImbott[1]), "   BOTTLING SUMS DIFFER", PavimentoImbottigliamento,
+             Uguali(e->sfusoCaloImbott[0], e->sfusoCaloImbott[1]), "   BOTTLING SUMS DIFFER",
+             Differenze(e->sfusoCaloImbott[0], e->sfusoCaloImbott[1]), PavimentoImbottigliamento,
              e->righePavimento[1]);
     }
 }
